In program.cpp, rework how the search, favourites, command and remark box controls are connected to their handlers. Today each connection names the window as receiver by hand, and the destructor silently depends on that: it cuts controls off by that receiver alone. One connection with another receiver, or none, would survive and could call a handler while the window is half destroyed. State the receiver once for these controls, beside the code that cuts them off, so that the event table reads as control, event, handler. Every event must reach the same handler with the same arguments as before.

The part of `Program` that I want to change is its event table for the window's controls. `wireSearchAndFavourites` makes fifteen connections, `wireCommandButtons` makes seven, and `wireRemarkBoxes` makes four for each remark box. All of these have the same shape: a control, a signal, `&window_` as the receiver, and a slot that does nothing except forward to one handler method.

The receiver looks like boilerplate, but it carries a rule. The destructor goes through `window_.findChildren<QObject*>()` and calls `QObject::disconnect(control, nullptr, &window_, nullptr)` for each child. That call removes only the connections whose receiver is the window. Its comment gives the reason: the handlers are destroyed before the window, and the controls move the focus while they are destroyed one by one, which would call those handlers.

So the connecting code and the disconnecting code share an assumption that neither of them states. If somebody adds a connection for a new list and passes the list itself as the receiver, or uses the `connect` form that takes only a functor, it compiles and works for the whole run. At shutdown the `disconnect` call does not match it. A `lostFocus` that comes during the window's destruction then runs a lambda that holds a reference to a destroyed handler.

No connection in these functions makes that mistake today, so I am not fixing a crash that happens now. The weakness is that the safety of shutdown rests on repeating one argument correctly 26 times in the source, and on everybody who extends the table knowing why it is there. The repetition also hides the content: most entries take two lines, and the facts that differ are spread around the receiver and the `call(...)` wrapper.

I therefore want a small class in the anonymous namespace, `ControlWiring`, which is constructed with the window. Its `on` takes a control, a signal, a handler and a method, and supplies the window as receiver itself. Its `cut` holds the loop that is in the destructor now. The rule and the code that relies on it then stand in one class, and a caller of `on` has no parameter with which to choose a different receiver.

The simplest alternative is a comment above the event table saying that `&window_` is required. That leaves the rule to be followed by hand and does nothing for readability. Another alternative is to store every `QMetaObject::Connection` and disconnect those at the end. That needs a new member in `Program`, and it keeps a handle per remark box event for something that the receiver already identifies. A free function is possible too, but it would need the window as an argument in every entry, which brings the repetition back.

The existing `call` helper stays, and `on` uses it. It builds a lambda with exactly the method's parameter types, and Qt allows a functor to take fewer arguments than the signal has. This matters for the buttons. `QPushButton::clicked` carries a `bool`, while `onConnectClicked` takes nothing. A click that emits `clicked(false)` reaches `connectRun_.onConnectClicked()` with the `bool` dropped under the present lines, and it does the same through `on`, because the lambda that is handed to `QObject::connect` comes from the same helper.

Signals with an argument work the same way. Suppose the favourites list emits `keyDown(13)`. At present the lambda from `call(viewFilters_, &Filters::onFavouritesKeyDown)` receives 13 and calls `viewFilters_.onFavouritesKeyDown(13)`. With `wire.on(ui.favourites, &DropList::keyDown, viewFilters_, &Filters::onFavouritesKeyDown)` the same kind of lambda is connected to the same signal with the same receiver, so the handler again gets 13.

The remark boxes need a second form, because their handlers are shared and must be told which box the event came from. The current code captures `box` in four separate lambdas. I add `onShared`, which passes the control as the method's first argument and the signal's arguments after it. If a box emits `keyDown(13)`, the present lambda calls `remarkEditing_.onKeyDown(box, 13)`, and `onShared` makes exactly that call. For `gotFocus`, which carries nothing, the argument pack is empty and the call is `remarkEditing_.onGotFocus(box)`.

Template deduction needs some care here. In `onShared` the type `Control` is deduced both from the pointer that is passed in and from the method's first parameter, so the two must agree. They do: `box` is a `RemarkBox*`, and the `RemarkEditing` methods take a `RemarkBox*`. A mismatch fails to compile, which I prefer to a silent conversion. The signal may belong to a base class, as `TextBox::gotFocus` does for a `RemarkBox`, because `QObject::connect` converts the sender pointer itself.

Lifetimes do not change. A `ControlWiring` holds only a reference to the window and is a local object in each function. The lambdas capture a reference to the handler, which is a member of `Program`, and never the wiring object, so nothing dangles when the function returns. The destructor creates a temporary `ControlWiring` just to call `cut`, at the same point as the loop it replaces, and the comment about the half-destroyed window stays true.

I keep `cut` as broad as the loop is now: it visits every child of the window and removes whatever has the window as receiver, regardless of who connected it. The tile buttons need that, since their slots do more than forward to one method and are probably best left as explicit lambdas that name the window. They are still cut off exactly as before. Narrowing `cut` to connections made through `on` would quietly drop them from the shutdown path.

The order within each function also has to stay, because Qt calls the slots of one signal in connection order. `searchText` has entries for three different signals, and each signal in these functions gets only one slot from them, but I keep the sequence of entries anyway so that the table can be compared line by line. The close check at the end of `wireCommandButtons` is not a signal connection and stays as it is.

The behaviour to pin down is dispatch and shutdown. A test can emit `keyDown` on the search box and on a remark box and check the effect of the right handler, and it can click a command button to cover the dropped `bool`. For shutdown, a useful case gives the focus to the search results or to a remark box and then destroys the `Program`, ideally under an address sanitizer. These cases should pass both before and after the change, since the goal is the same behaviour with the receiver rule held in one place.

@@ -45,6 +45,35 @@
 auto call(Handler& handler, void (Handler::*method)(Args...)) {
     return [&handler, method](Args... args) { (handler.*method)(args...); };
 }
+
+// Connects the events of the window's controls straight to their handlers. The window is the
+// receiver of each connection, and cut() finds them by that receiver alone.
+class ControlWiring {
+public:
+    explicit ControlWiring(MainWindow& window) : window_(window) {}
+
+    template <typename Control, typename Signal, typename Handler, typename... Args>
+    void on(Control* control, Signal signal, Handler& handler,
+            void (Handler::*method)(Args...)) const {
+        QObject::connect(control, signal, &window_, call(handler, method));
+    }
+    // For a handler that many controls share: it is told first which control it was.
+    template <typename Control, typename Signal, typename Handler, typename... Args>
+    void onShared(Control* control, Signal signal, Handler& handler,
+                  void (Handler::*method)(Control*, Args...)) const {
+        QObject::connect(control, signal, &window_, [control, &handler, method](Args... args) {
+            (handler.*method)(control, args...);
+        });
+    }
+    // Ends every connection from a control to the window, also those made without this class.
+    void cut() const {
+        for (QObject* control : window_.findChildren<QObject*>())
+            QObject::disconnect(control, nullptr, &window_, nullptr);
+    }
+
+private:
+    MainWindow& window_;
+};
 } // namespace
 
 Program::Program(Services services, const QString& programDir)
@@ -95,8 +124,7 @@
         port->close();
     // The handlers go before the window; its controls, destroyed one by one, move the focus
     // and would call them into a half-destroyed window.
-    for (QObject* control : window_.findChildren<QObject*>())
-        QObject::disconnect(control, nullptr, &window_, nullptr);
+    ControlWiring(window_).cut();
 }
 
 void Program::wireLinks() {
@@ -160,72 +188,55 @@
 
 // All 336 remark boxes share one handler per event.
 void Program::wireRemarkBoxes() {
+    const ControlWiring wire(window_);
     for (const MainWindow::Tile& tile : window_.ui().tiles) {
         RemarkBox* box = tile.remarkBox;
-        QObject::connect(box, &TextBox::gotFocus, &window_,
-                         [this, box] { remarkEditing_.onGotFocus(box); });
-        QObject::connect(box, &TextBox::lostFocus, &window_,
-                         [this, box] { remarkEditing_.onLostFocus(box); });
-        QObject::connect(box, &TextBox::keyDown, &window_,
-                         [this, box](int code) { remarkEditing_.onKeyDown(box, code); });
-        QObject::connect(box, &TextBox::doubleClicked, &window_,
-                         [this, box] { remarkEditing_.onDoubleClicked(box); });
+        wire.onShared(box, &TextBox::gotFocus, remarkEditing_, &RemarkEditing::onGotFocus);
+        wire.onShared(box, &TextBox::lostFocus, remarkEditing_, &RemarkEditing::onLostFocus);
+        wire.onShared(box, &TextBox::keyDown, remarkEditing_, &RemarkEditing::onKeyDown);
+        wire.onShared(box, &TextBox::doubleClicked, remarkEditing_,
+                      &RemarkEditing::onDoubleClicked);
     }
 }
 
 void Program::wireSearchAndFavourites() {
     const auto& ui = window_.ui();
     using Filters = ViewFilters;
-    QObject::connect(ui.searchButton, &StyledButton::clicked, &window_,
-                     call(remarkSearch_, &RemarkSearch::onSearchClicked));
-    QObject::connect(ui.searchText, &TextBox::keyDown, &window_,
-                     call(remarkSearch_, &RemarkSearch::onSearchKeyDown));
-    QObject::connect(ui.searchText, &TextBox::gotFocus, &window_,
-                     call(viewFilters_, &Filters::onSearchTextGotFocus));
-    QObject::connect(ui.searchText, &QLineEdit::textChanged, &window_,
-                     call(viewFilters_, &Filters::onSearchTextChanged));
-
-    QObject::connect(ui.viewButton, &StyledButton::clicked, &window_,
-                     call(viewFilters_, &Filters::onViewClicked));
-    QObject::connect(ui.searchResults, &DropList::keyDown, &window_,
-                     call(viewFilters_, &Filters::onResultsKeyDown));
-    QObject::connect(ui.searchResults, &DropList::gotFocus, &window_,
-                     call(viewFilters_, &Filters::onResultsGotFocus));
-    QObject::connect(ui.searchResults, &DropList::lostFocus, &window_,
-                     call(viewFilters_, &Filters::onResultsLostFocus));
-
-    QObject::connect(ui.favouriteViewButton, &StyledButton::clicked, &window_,
-                     call(viewFilters_, &Filters::onFavouriteViewClicked));
-    QObject::connect(ui.favourites, &DropList::keyDown, &window_,
-                     call(viewFilters_, &Filters::onFavouritesKeyDown));
-    QObject::connect(ui.favourites, &DropList::doubleClicked, &window_,
-                     call(viewFilters_, &Filters::onFavouritesDoubleClicked));
-    QObject::connect(ui.favourites, &DropList::entrySelected, &window_,
-                     call(viewFilters_, &Filters::onFavouriteSelected));
-    QObject::connect(ui.favourites, &DropList::aboutToDropDown, &window_,
-                     call(viewFilters_, &Filters::onFavouritesAboutToDropDown));
-    QObject::connect(ui.favourites, &DropList::gotFocus, &window_,
-                     call(viewFilters_, &Filters::onFavouritesGotFocus));
-    QObject::connect(ui.favourites, &DropList::lostFocus, &window_,
-                     call(viewFilters_, &Filters::onFavouritesLostFocus));
+    const ControlWiring wire(window_);
+    wire.on(ui.searchButton, &StyledButton::clicked, remarkSearch_, &RemarkSearch::onSearchClicked);
+    wire.on(ui.searchText, &TextBox::keyDown, remarkSearch_, &RemarkSearch::onSearchKeyDown);
+    wire.on(ui.searchText, &TextBox::gotFocus, viewFilters_, &Filters::onSearchTextGotFocus);
+    wire.on(ui.searchText, &QLineEdit::textChanged, viewFilters_, &Filters::onSearchTextChanged);
+
+    wire.on(ui.viewButton, &StyledButton::clicked, viewFilters_, &Filters::onViewClicked);
+    wire.on(ui.searchResults, &DropList::keyDown, viewFilters_, &Filters::onResultsKeyDown);
+    wire.on(ui.searchResults, &DropList::gotFocus, viewFilters_, &Filters::onResultsGotFocus);
+    wire.on(ui.searchResults, &DropList::lostFocus, viewFilters_, &Filters::onResultsLostFocus);
+
+    wire.on(ui.favouriteViewButton, &StyledButton::clicked, viewFilters_,
+            &Filters::onFavouriteViewClicked);
+    wire.on(ui.favourites, &DropList::keyDown, viewFilters_, &Filters::onFavouritesKeyDown);
+    wire.on(ui.favourites, &DropList::doubleClicked, viewFilters_,
+            &Filters::onFavouritesDoubleClicked);
+    wire.on(ui.favourites, &DropList::entrySelected, viewFilters_, &Filters::onFavouriteSelected);
+    wire.on(ui.favourites, &DropList::aboutToDropDown, viewFilters_,
+            &Filters::onFavouritesAboutToDropDown);
+    wire.on(ui.favourites, &DropList::gotFocus, viewFilters_, &Filters::onFavouritesGotFocus);
+    wire.on(ui.favourites, &DropList::lostFocus, viewFilters_, &Filters::onFavouritesLostFocus);
 }
 
 void Program::wireCommandButtons() {
     const auto& ui = window_.ui();
-    QObject::connect(ui.connectButton, &QPushButton::clicked, &window_,
-                     call(connectRun_, &ConnectRun::onConnectClicked));
-    QObject::connect(ui.disconnectButton, &QPushButton::clicked, &window_,
-                     call(disconnect_, &Disconnect::onDisconnectClicked));
-    QObject::connect(ui.bindButton, &QPushButton::clicked, &window_,
-                     call(binding_, &Binding::onBindClicked));
-    QObject::connect(ui.unbindButton, &QPushButton::clicked, &window_,
-                     call(binding_, &Binding::onUnbindClicked));
-    QObject::connect(ui.addressButton, &QPushButton::clicked, &window_,
-                     call(networkAddress_, &NetworkAddress::onAddressClicked));
-    QObject::connect(ui.addDeviceButton, &StyledButton::clicked, &window_,
-                     call(addDevice_, &AddDevice::onAddDeviceClicked));
-    QObject::connect(ui.promptSoundItem, &QAction::triggered, &window_,
-                     call(promptSound_, &PromptSound::onItemChosen));
+    const ControlWiring wire(window_);
+    wire.on(ui.connectButton, &QPushButton::clicked, connectRun_, &ConnectRun::onConnectClicked);
+    wire.on(ui.disconnectButton, &QPushButton::clicked, disconnect_,
+            &Disconnect::onDisconnectClicked);
+    wire.on(ui.bindButton, &QPushButton::clicked, binding_, &Binding::onBindClicked);
+    wire.on(ui.unbindButton, &QPushButton::clicked, binding_, &Binding::onUnbindClicked);
+    wire.on(ui.addressButton, &QPushButton::clicked, networkAddress_,
+            &NetworkAddress::onAddressClicked);
+    wire.on(ui.addDeviceButton, &StyledButton::clicked, addDevice_, &AddDevice::onAddDeviceClicked);
+    wire.on(ui.promptSoundItem, &QAction::triggered, promptSound_, &PromptSound::onItemChosen);
     window_.setCloseCheck([this] { return disconnect_.closingCheck(); });
 }
 
